When a bot fails to win a level, the QA verdict lists the stop and the enemies still up, but not how the run ended: shot down, out of time or held at a prompt all read alike. Without a stop, the text even starts with a stray semicolon. Make these verdicts say how and when the run ended, who caused it where that is known, and what state the player was in. Also, a walking level the first bot loses is reported as a farthest-first soft-lock too, and its missing references count twice, although that run never happened. Show it as not run.

The table is useful only if a failing row tells someone where to start looking. For a bot that does not win, the verdict is "FAIL cannot be won: " followed by `r.lock`, and `lock` is filled from `where_stuck` alone. That function names the stop the player is at and the enemies that are still active. It never says what ended the run, so a bot that is shot after ten seconds and a bot that stands at a stop until the time limit give the same kind of text.

The information already exists at that moment. `play` fills `r.loss` for every run, including the bots' runs, and `how_lost` knows about death, escaped guards, cars, ammunition and the view cone. The header describes `loss` as how the do-nothing player lost, so the bots' value is probably never used. It would not be fit for use anyway, because `how_lost` words a timeout as "not lost in N s", which is the wrong complaint about a bot that should have won.

There is a formatting fault in the same function. `where_stuck` writes "at ..." only when the player has a stop in `AllTracks`, and then always writes "; " before the enemy count. Without a stop, the text is "; 3 enemies up: ..." and the verdict reads "FAIL cannot be won: ; 3 enemies up". Once the text consists of several optional parts, a hand-placed separator becomes harder to get right, so I want one small helper, `add_part`, that puts "; " only between parts that exist. `verdict` joins its problems in the same way through a local lambda, so it can use the helper as well.

The second problem is in how a lost walking level is reported. When the first bot does not win, `level_qa` assigns `row.farthest_first = row.bot` and makes no third run. `lockable()` is true for any walking level whose `farthest_first` is not won, so the verdict adds "FAIL soft-lock, farthest enemy first: " with the very same `lock` text. That sends the reader after a stop-release bug that nobody has tested for.

The same copy leaks into the numbers. `print_level_qa` adds up `missing_references` from the bot, the idle run and `farthest_first`, so the bot's count enters twice on such a row. If the bot's run has 4 and the idle run has 1, the column shows 9 instead of 5. The peak frame time is not affected, because it is a maximum and a copy cannot raise it. The "far first" column says "lost", which again describes a run that was not made.

I could stop copying the bot's result into `farthest_first`. However, `level_qa_row` is public, `lockable()` and `failed()` read that field, and the tests call `level_qa` and may look at it. Leaving the row data alone and teaching only the printing side to recognise the copy is safer. A walking level whose first bot wins is exactly the case in which the third run is made, so `r.walking && r.bot.won` identifies it without a new field in the row.

For the ending itself, I split `how_lost` into the cause and the wording. `find_loss_cause` keeps the order of the checks, which matters because a dead player without bullets must still count as shot down. It returns the phrase and, where one object is responsible, that object's path. `idle_ending` uses only the phrase, so the do-nothing texts such as "a guard got away" stay word for word what they are, including the one for a level won by doing nothing. `bot_ending` adds the path in brackets and the time.

To supply that path, the search for a runner that got through has to return more than a bool. `who_got_through` returns the path of the first active runner whose `StopMoveToWaypoint` is set, or an empty string. An object path starts with a slash at the root, so an empty string can safely mean that there is none. The view-cone check already holds the guard it asks, so its path comes for free.

Timeouts need the same care as before. The remark about unscaled time, with its one-second margin, applies to both kinds of run, so it moves into `time_spent`, and each caller puts "not lost in " or "not won in " in front of it. A held run has also timed out, so both ending functions test `held` before `timed_out`. A bot that stalls at a prompt is therefore described as held, with the same sentence the idle run gets.

The player's state is the next thing I would ask about. The health comes from `FillImage`, which the shot-down check already reads, and the ammunition comes from `CurrentBullets` and `MaxBullets`. I print those two under their field names, because -1 in `CurrentBullets` has a special meaning and a friendlier phrase such as "-1 bullets left" would mislead. This part appears only when the player object is active, since on other levels these values say nothing about the run.

For a soft-lock, the most telling number is how many enemies are down compared with the number at which the stop releases. The release count is already printed, and `DefaultEnemies` holds the count at the level start, so subtracting the enemies still up gives the other half. If more enemies appear during play the difference could go below zero, so I clamp it at 0. I still have to check that `StopTrack` counts kills in the same way; it probably does, but the figure is a diagnostic and decides nothing.

Take a walking level where the bot is shot after 41.3 s at /Level 2/Stop, which releases at 3 down, with 7 enemies at the start and 2 still up. Today the verdict is "FAIL cannot be won: at /Level 2/Stop (releases at 3 down); 2 enemies up: ..." followed by the soft-lock failure with the same text. Afterwards it starts "FAIL cannot be won: shot down after 41.3 s; at /Level 2/Stop (releases at 3 down, 5 down now); health 0%", goes on with the ammunition and the two enemies, and makes no soft-lock claim. The "far first" column shows "not run".

Now take a level without a stop or an active player, where a guard at /Level 5/Guard escapes after 21.4 s and no enemy is up. Today its text is "; 0 enemies up". It becomes "a guard got away (/Level 5/Guard) after 21.4 s; 0 enemies up". A farthest-first bot that really runs and fails still gets the soft-lock verdict, now with its own ending in front. The exit code cannot move, because it rests on `failed()`, which reads the same row fields with the same values.

Tests should pin down a few things. A hand-built walking row with a lost bot and the copied result should print "not run", count the bot's missing references once and contain no "soft-lock". A row with a won bot and a lost `farthest_first` should still contain it. A played level that the bot cannot win within a short limit should have a `lock` that starts with "not won in" or, if time stands still, with "held at a prompt". The `lock` of a level on which every bot wins should stay empty, and the idle `loss` texts should keep their present wording.

@@ -3,11 +3,13 @@
  * Each level is played once firing and once doing nothing; a walking level that the bot won is
  * played a third time, taking the farthest enemy first. Every run has a fresh runner, and its
  * outcome is read from the final scene and from the GameManager and PlayerScript instances while
- * that runner is still alive. The runs of a level are merged into one row, and the rows give the
+ * that runner is still alive. A bot's run that was not won is described by how it ended and by the
+ * state it ended in. The runs of a level are merged into one row, and the rows give the
  * printed table and the exit code.
  */
 #include "app/qa/level_qa.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -30,13 +32,24 @@
 
 struct run_result {
   autoplay_result result;
-  std::string loss;  // how a lost run was lost
-  std::string lock;  // where a walking run was stuck
+  std::string loss;  // how a do-nothing run ended
+  std::string lock;  // how and where a bot's run ended; empty when it was won
   bool walking = false;
   std::string name;
   std::string first_missing;  // what the first missing reference was
   bool held = false;          // timed out with the game standing still
 };
+
+std::string seconds(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", t);
+  return text;
+}
+
+// Adds one part to a text whose parts are separated by "; ". An empty part adds no separator.
+void add_part(std::string& text, const std::string& part) {
+  if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+}
 
 // The scene is examined after the run, so a stop that was reached counts even if IsStopTrack is
 // not set by then.
@@ -47,48 +60,82 @@
 }
 
 // Runner can be any component with a StopMoveToWaypoint flag; inactive objects are passed over, so
-// leftovers of other levels do not count.
+// leftovers of other levels do not count. Gives the path of the first one that got through, or an
+// empty text when none did.
 template <typename Runner>
-bool any_got_through(engine::scene& s) {
+std::string who_got_through(engine::scene& s) {
   for (const auto& r : s.find_components<Runner>())
-    if (r->object().active_in_hierarchy() && r->StopMoveToWaypoint) return true;
-  return false;
-}
+    if (r->object().active_in_hierarchy() && r->StopMoveToWaypoint) return r->object().path();
+  return {};
+}
+
+// The length of a run that timed out.
+std::string time_spent(engine::scene& s, const autoplay_result& r) {
+  // Unscaled time is mentioned only when it is clearly longer. With 60.4 s of game time and 75 s
+  // unscaled, 75 > 61, so the text is "60 s of game time (75 s unscaled)". The extra second
+  // absorbs the rounding down of both values.
+  const int real = int(s.clock().unscaled_time());
+  return std::to_string(int(r.game_time)) + " s" +
+         (real > int(r.game_time) + 1 ? " of game time (" + std::to_string(real) + " s unscaled)" : "");
+}
+
+std::string held_at_prompt(const autoplay_result& r) {
+  return "held at a prompt that stops time (time scale 0) after " + std::to_string(int(r.game_time)) + " s";
+}
+
+struct loss_cause {
+  std::string what;
+  std::string who;  // the path of the object that caused it; empty when no single one did
+};
 
 // What ended a lost level, read from the state it ended in.
-std::string how_lost(engine::scene& s, const autoplay_result& r) {
-  if (r.timed_out) {
-    // Unscaled time is mentioned only when it is clearly longer. With 60.4 s of game time and 75 s
-    // unscaled, 75 > 61, so the text is "not lost in 60 s of game time (75 s unscaled)". The extra
-    // second absorbs the rounding down of both values.
-    const int real = int(s.clock().unscaled_time());
-    return "not lost in " + std::to_string(int(r.game_time)) + " s" +
-           (real > int(r.game_time) + 1 ? " of game time (" + std::to_string(real) + " s unscaled)" : "");
-  }
+loss_cause find_loss_cause(engine::scene& s) {
   // The first match wins, so the order matters: a player who is dead and also out of bullets is
   // reported as shot down.
   const GameManager* gm = GameManager::ins.get();
   const PlayerScript* player = PlayerScript::instance.get();
   if (player && player->object().active_in_hierarchy() &&
       (player->IsDie || (gm && gm->FillImage && gm->FillImage->fill_amount() <= 0)))
-    return "shot down";
-  if (any_got_through<BodyGuard>(s)) return "a guard got away";
-  if (any_got_through<MovingCars>(s)) return "a car got through";
-  if (gm && gm->CurrentBullets == 0 && gm->MaxBullets <= 0) return "out of ammunition";
+    return {"shot down", ""};
+  if (const std::string guard = who_got_through<BodyGuard>(s); !guard.empty()) return {"a guard got away", guard};
+  if (const std::string car = who_got_through<MovingCars>(s); !car.empty()) return {"a car got through", car};
+  if (gm && gm->CurrentBullets == 0 && gm->MaxBullets <= 0) return {"out of ammunition", ""};
   for (const auto& f : s.find_components<PlayerFinder>())
-    if (f->object().active_in_hierarchy() && f->SeesTarget()) return "spotted by a guard";
-  return "failed";
-}
-
-// Where the player stood when the run ended, and who was still up.
+    if (f->object().active_in_hierarchy() && f->SeesTarget()) return {"spotted by a guard", f->object().path()};
+  return {"failed", ""};
+}
+
+// How a do-nothing run ended. A held run has also timed out, so it is tested first; otherwise it
+// would be reported as merely not lost.
+std::string idle_ending(engine::scene& s, const run_result& run) {
+  if (run.result.won) return "won by doing nothing";
+  if (run.held) return held_at_prompt(run.result);
+  if (run.result.timed_out) return "not lost in " + time_spent(s, run.result);
+  return find_loss_cause(s).what;
+}
+
+// How a bot's run that was not won ended, with held runs tested first here too.
+std::string bot_ending(engine::scene& s, const run_result& run) {
+  if (run.held) return held_at_prompt(run.result);
+  if (run.result.timed_out) return "not won in " + time_spent(s, run.result);
+  const loss_cause cause = find_loss_cause(s);
+  return cause.what + (cause.who.empty() ? "" : " (" + cause.who + ")") + " after " + seconds(run.result.game_time);
+}
+
+// Health and ammunition; empty when the level has no active player object.
+std::string player_state() {
+  const GameManager* gm = GameManager::ins.get();
+  const PlayerScript* player = PlayerScript::instance.get();
+  if (!gm || !player || !player->object().active_in_hierarchy()) return {};
+  std::ostringstream out;
+  if (gm->FillImage) out << "health " << int(gm->FillImage->fill_amount() * 100 + 0.5f) << "%, ";
+  // The field names are printed because CurrentBullets can be -1, a spent magazine due a reload.
+  out << "CurrentBullets " << gm->CurrentBullets << ", MaxBullets " << gm->MaxBullets;
+  return out.str();
+}
+
+// Where the player stood when the run ended, in what state, and who was still up.
 std::string where_stuck(engine::scene& s) {
-  std::ostringstream out;
-  const PlayerScript* player = PlayerScript::instance.get();
-  // AllTracks is the stop the player is at; when it is null the text starts with the enemy count.
-  if (const StopTrack* stop = player ? player->AllTracks.get() : nullptr) {
-    out << "at " << stop->object().path();
-    if (stop->IsStopTrack) out << " (releases at " << stop->EnemiesKillToCheck << " down)";
-  }
   std::string alive;
   int count = 0;
   for (const auto& e : s.find_with_tag("Enemy"))
@@ -97,9 +144,24 @@
       // it.
       alive += (count++ ? ", " : "") + e->path();
     }
-  out << "; " << count << " enemies up";
-  if (count > 0) out << ": " << alive;
-  return out.str();
+  std::string text;
+  const GameManager* gm = GameManager::ins.get();
+  const PlayerScript* player = PlayerScript::instance.get();
+  // AllTracks is the stop the player is at; when it is null the text has no such part.
+  if (const StopTrack* stop = player ? player->AllTracks.get() : nullptr) {
+    std::ostringstream at;
+    at << "at " << stop->object().path();
+    if (stop->IsStopTrack) {
+      at << " (releases at " << stop->EnemiesKillToCheck << " down";
+      // Enemies that appeared during play could make the difference negative.
+      if (gm) at << ", " << std::max(0, gm->DefaultEnemies - count) << " down now";
+      at << ")";
+    }
+    add_part(text, at.str());
+  }
+  add_part(text, player_state());
+  add_part(text, std::to_string(count) + " enemies up" + (count > 0 ? ": " + alive : ""));
+  return text;
 }
 
 // The runner stays in scope to the end, because the scene, GameManager and PlayerScript are read
@@ -133,13 +195,14 @@
   if (const GameManager* gm = GameManager::ins.get(); gm && level < int(gm->Levels.size()) && gm->Levels[level])
     r.name = gm->Levels[level]->name();
   r.held = r.result.timed_out && s.clock().time_scale() == 0;
-  // A held run has also timed out, so it must be tested before how_lost, which would report it as
-  // merely not lost.
-  r.loss = r.result.won ? "won by doing nothing"
-           : r.held     ? "held at a prompt that stops time (time scale 0) after " +
-                          std::to_string(int(r.result.game_time)) + " s"
-                        : how_lost(s, r.result);
-  if (!r.result.won) r.lock = where_stuck(s);
+  // The row takes its loss from the do-nothing run and its lock from the bots' runs, so each run
+  // fills only its own text.
+  if (!fire) {
+    r.loss = idle_ending(s, r);
+  } else if (!r.result.won) {
+    r.lock = bot_ending(s, r);
+    add_part(r.lock, where_stuck(s));
+  }
   return r;
 }
 
@@ -153,22 +216,21 @@
   return gm ? int(gm->Levels.size()) : 0;
 }
 
-std::string seconds(double t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", t);
-  return text;
-}
+// Whether the farthest-first bot really played the level. When the first bot did not win a walking
+// level, farthest_first only holds a copy of that bot's result.
+bool ran_farthest_first(const level_qa_row& r) { return r.walking && r.bot.won; }
 
 // Problems are joined with "; ", so one row can show several. A do-nothing run held at a prompt is
 // listed as HELD, not as FAIL, and "pass" needs the list to be empty.
 std::string verdict(const level_qa_row& r) {
   if (!r.has_bot) return "NO BOT (kind not played by any bot yet)";
   std::string v;
-  auto add = [&](const std::string& what) { v += (v.empty() ? "" : "; ") + what; };
-  if (!r.winnable()) add("FAIL cannot be won: " + r.lock);
-  if (!r.losable()) add(r.idle_held ? "HELD (not failed): the do-nothing player is " + r.loss
-                                    : "FAIL cannot be lost: " + r.loss);
-  if (r.lockable()) add("FAIL soft-lock, farthest enemy first: " + r.lock);
+  if (!r.winnable()) add_part(v, "FAIL cannot be won: " + r.lock);
+  if (!r.losable())
+    add_part(v, r.idle_held ? "HELD (not failed): the do-nothing player is " + r.loss
+                            : "FAIL cannot be lost: " + r.loss);
+  // A soft-lock is claimed only when the farthest-first run was made.
+  if (ran_farthest_first(r) && r.lockable()) add_part(v, "FAIL soft-lock, farthest enemy first: " + r.lock);
   return v.empty() ? "pass" : v;
 }
 
@@ -208,6 +270,7 @@
       // farthest-first run got stuck.
       row.lock = far.lock;
     } else if (row.walking) {
+      // A copy, not a run: the table and the verdict leave it out (ran_farthest_first).
       row.farthest_first = row.bot;
     }
     rows.push_back(std::move(row));
@@ -224,10 +287,16 @@
   for (const level_qa_row& r : rows) {
     const std::string won = r.bot.won ? seconds(r.bot.game_time) : "no";
     const std::string lost = r.losable() ? seconds(r.idle.game_time) + " " + r.loss : "no";
-    const std::uint64_t missing = r.bot.missing_references + r.idle.missing_references + r.farthest_first.missing_references;
+    const bool far_ran = ran_farthest_first(r);
+    // The copied result of a run that was not made would count the bot's references twice.
+    const std::uint64_t missing = r.bot.missing_references + r.idle.missing_references +
+                                  (far_ran ? r.farthest_first.missing_references : 0);
     const double peak = std::max({r.bot.peak_frame_ms, r.idle.peak_frame_ms, r.farthest_first.peak_frame_ms});
     // A dash marks levels that are not walking ones, where the farthest-first run does not apply.
-    const std::string far = !r.walking ? "-" : r.farthest_first.won ? seconds(r.farthest_first.game_time) : "lost";
+    const std::string far = !r.walking               ? "-"
+                            : !far_ran               ? "not run"
+                            : r.farthest_first.won   ? seconds(r.farthest_first.game_time)
+                                                     : "lost";
     std::snprintf(line, sizeof line, "%-5d %-14s %-10s %-10s %-28s %-11s %-7llu %-9.2f ", r.index, r.name.c_str(),
                   r.bot.kind.empty() ? "-" : r.bot.kind.c_str(), won.c_str(), lost.c_str(), far.c_str(),
                   static_cast<unsigned long long>(missing), peak);
